The zoomed painting tests check only pixels painted into a 32-bit surface in memory. ZoomedPainter also writes the two 3-byte layouts that bitmap and PNG files store, and promises to paint rows in any order, yet these tests exercise neither. A swapped channel, or a fault that shows only when rows are painted from the bottom up, would spoil saved pictures unnoticed. Extend the existing zoomed paint tests, flat, shaded and with a short ETOPO5 file, so that rows in both file layouts, painted top down and bottom up, must show the surface's colours, with black where nothing is painted.

The zoomed paint tests all go through RegionView::PaintRegion into a PixelBuffer and then read pixels back with At. That covers PixelLayout::kPacked, where a pixel is one PackedColor word. The header of ZoomedPainter promises more: the same rows in kBgr and kRgb, three bytes a pixel, in any order. Nothing in the paint tests here constructs a ZoomedPainter or asks it for a file row, so those promises are unchecked in these cases.

The gap matters because the 3-byte layouts probably take their own route through the painter. Its declaration holds a separate buffer of block colours for those layouts when zoomed out, and it keeps the last whole row so that it can be copied to the other pixel rows of the same sample row when zoomed in. Either could be wrong while the packed surface stays right.

The best expected value is already at hand in each test. In the parameterised test, every pixel of surface has just been compared with a height worked out from the rules, so once those assertions pass, surface is a trusted picture. Comparing file rows with it ties them to the same rules without working the heights out a second time. In the two shading tests, the surfaces are compared with a 1:1 paint and with a grid of block means, so they serve equally well.

I therefore want one helper that takes a painted PixelBuffer together with the view, grid path and ColorTable that produced it. It builds a ZoomedPainter for each 3-byte layout and each row order, paints every row, and compares every pixel with the surface. A separate parameterised test would have to repeat the setup of grid, view and colours, and would still leave out the shaded and short-file cases. A call at the end of each existing test reaches all of them with little new code.

The comparison needs a small decoder from bytes to PackedColor. Take the colour 0xFF102030. In kBgr its bytes are 0x30, 0x20, 0x10, and in kRgb they are 0x10, 0x20, 0x30. Reading the bytes in the order their layout names and calling Pack gives 0xFF102030 both times. If the painter swapped red and blue, the decoder would give 0xFF302010 and the assertion would fail, whereas today no check in these tests would notice.

Row order deserves both directions, because PNG rows are painted from the top and BMP rows from the bottom. I use a new painter for each direction, so that the rows it holds from one pass cannot hide a fault in the other. For the short-file picture of height 4, the bottom-up pass asks for rows 3, 2, 1 and 0, so it meets the missing blocks before the held ones. Each painted row gets a fresh buffer of exactly the width times BytesPerPixel(layout), so no row can inherit colours from the one before it.

Unpainted pixels need care, since the layouts differ there by design. The packed layout keeps what the surface held, while the 3-byte layouts are black. A PixelBuffer starts out as kBlack, so a surface painted once from that state agrees with file rows that start as zero bytes: three zeros decode to 0xFF000000, which is kBlack. The helper's comment has to state this condition, because a surface filled with anything else beforehand would not be a fair reference.

The short ETOPO5 test is exactly that exception. Its surface in is filled with a different colour per row, so pixel (0, 6) holds kBlack + 6 after the paint, to prove that the paint left it alone. A file row must hold black there instead. I keep that surface and its checks as they are and paint a second, initially black surface at the same zoom, where pixel (0, 6) is kBlack, and compare the file rows with that. The zoomed-out surface out starts black already, so it can be used directly.

For shading, I expect exact equality rather than a tolerance. ReliefShader's documentation says that each of the three channels follows the same integer rule, in any order, so the byte layout should not change a colour. In the zoomed-out test the comparison belongs inside the loop over the lights, so that the default light and the multidirectional one are both covered. That region also runs past the south pole, so it includes black rows as well as shaded ones.

The helper uses std::uint8_t, std::span and std::vector, so I include their headers directly; the short-file test already uses std::vector and std::uint8_t and benefits too. The description at the top should mention picture-file rows. A failure has to say which layout and which row order it came from, so a SCOPED_TRACE carries both and the assertion adds the pixel. All existing expectations stay in place, and only the tests change.

@@ -1,14 +1,18 @@
 // Painting zoomed: the sample or the block mean each pixel shows, worked out here from the rules
-// as a user reads them, the pull-back with the area's size in samples, shading and the read-out.
+// as a user reads them, the pull-back with the area's size in samples, shading, the read-out and
+// the rows of picture files.
 #include "region/ZoomedPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "region/ShownSamples.h"
 #include "region/files/Errors.h"
@@ -65,6 +69,38 @@
   return MixedHeight(row, column);
 }
 
+// The colour that pixel x of a row in one of the 3-byte layouts holds.
+PackedColor FilePixel(std::span<const std::uint8_t> row, PixelLayout layout, int x) {
+  const std::uint8_t* at = row.data() + static_cast<std::size_t>(x) * BytesPerPixel(layout);
+  return layout == PixelLayout::kBgr ? Pack(Rgb{at[2], at[1], at[0]})
+                                     : Pack(Rgb{at[0], at[1], at[2]});
+}
+
+// The rows of picture files, painted in both 3-byte layouts from the top down (as PNG files are)
+// and from the bottom up (as bitmap files are), show what `surface` does. The same view painted
+// the surface, which was black before: pixels the paint leaves are black in a file.
+void ExpectFileRowsShow(const PixelBuffer& surface, const RegionView& view,
+                        const std::filesystem::path& grid, const ColorTable& colors) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  for (const PixelLayout layout : {PixelLayout::kBgr, PixelLayout::kRgb}) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel(layout);
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(std::string(layout == PixelLayout::kBgr ? "blue first" : "red first") +
+                   (topDown ? ", top down" : ", bottom up"));
+      ZoomedPainter painter(view, grid, colors, width, height, layout);
+      for (int painted = 0; painted < height; ++painted) {
+        const int y = topDown ? painted : height - 1 - painted;
+        std::vector<std::uint8_t> row(rowBytes, 0);
+        painter.PaintRow(y, row);
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(FilePixel(row, layout, x), surface.At(x, y)) << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 class ZoomedPaintTest : public ::testing::TestWithParam<Region> {};
 
 TEST_P(ZoomedPaintTest, EveryPixelShowsTheBlockMeanOrTheSampleTheLevelPlacesThere) {
@@ -92,6 +128,7 @@
       }
     }
   }
+  ExpectFileRowsShow(surface, view, grid, colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +174,7 @@
       ASSERT_EQ(four.At(x, y), one.At(oneX, oneY)) << x << "," << y;
     }
   }
+  ExpectFileRowsShow(four, view, grid, colors);
 }
 
 TEST(ZoomedPaintTest, ZoomedOutShadingIsTheShadingOfAGridOfTheBlockMeans) {
@@ -168,6 +206,7 @@
         ASSERT_EQ(zoomed.At(x, y), expected.At(x, y)) << x << "," << y;
       }
     }
+    ExpectFileRowsShow(zoomed, view, grid, colors);
   }
 }
 
@@ -196,12 +235,18 @@
   // Row 3, column 4312: past the cut, in both of the row's pixel rows.
   EXPECT_EQ(in.At(0, 6), kBlack + 6);
   EXPECT_EQ(in.At(0, 7), kBlack + 7);
+  // A picture file is black past the end, as a surface that was black before the paint.
+  PixelBuffer inOnBlack(30, 12);
+  view.PaintRegion(grid, colors, inOnBlack);
+  EXPECT_EQ(inOnBlack.At(0, 6), kBlack);
+  ExpectFileRowsShow(inOnBlack, view, grid, colors);
   view.SetZoom(*ZoomLevel::Out(2));
   PixelBuffer out(30, 4);
   view.PaintRegion(grid, colors, out);
   EXPECT_EQ(out.At(0, 0), hundred);
   EXPECT_EQ(out.At(29, 1), hundred);  // rows 2 and 3 of the cut row: only row 2 held
   EXPECT_EQ(out.At(0, 2), kBlack);
+  ExpectFileRowsShow(out, view, grid, colors);
 }
 
 // ---- The pull-back at a level ------------------------------------------------------------
